The task order tests leave parts of the contract unpinned. Nothing asks what happens when placing one task frees a smaller id than one already waiting, or when repeated ids stand beside a cycle. Nothing checks that the result is the same however the document arranges its tasks. The reachability test asks about a handful of pairs, and never starts from b. Please cover these cases, and have the reachability test ask about every pair of the names it uses, more than once on the same TaskReach object, so that a regression in ordering or in kept closures shows up.

The ordering test compares order_build_tasks with a fixed list, which is a strong form of check, but it is only as good as the documents it is fed. The header promises that every task comes after its dependencies and that ready ties are broken by the smallest id in byte order. The word that matters there is ready: a task becomes ready in the middle of the run, when its last dependency is placed, and from then on it competes with tasks that have been ready since the start.

That rule separates two plausible algorithms. One keeps a sorted pool of ready tasks and always takes the smallest. The other works in rounds, placing everything that is ready, sorted, before looking at what was freed. For a document with c free, a depending on b, and b free, the pool gives b, a, c, because a is freed by b and is smaller than c. Rounds give b, c, a. Both respect every dependency, so only an exact list can tell them apart, and the header's wording decides for b, a, c. I add that document to the table with a short comment, since the expected list looks odd at first sight.

The second gap is about failure. The two duplicate cases both expect ok to be false and ids to be empty, and the comment on ids says that the list is empty when ids repeat. That is slightly too broad. The header says it is empty when only duplicate ids kept the order short, so a cycle elsewhere in the same document still has to be reported. With x listed twice and a and b depending on each other, the answer should be a, b and not an empty list. I add that case and narrow the comment, because the new case would otherwise contradict it.

In that document I repeat x, which takes no part in the cycle, and not a or b. If a cycle member were itself repeated, the header does not say whether its id would appear once or twice in the list, and a test should not settle a question that the contract leaves open. I also interleave the tasks, so that the ascending result a, b cannot come from simply copying document order.

The third point is that neither result should depend on where a task stands in the document. A table row fixes one arrangement, so an implementation that leaks document order into ties or into the list of held-back tasks could pass by luck. Instead of adding a few shuffled rows by hand, I run std::next_permutation over the task pairs and expect the same answer every time. Four tasks give 24 arrangements, which is cheap enough to try exhaustively, and a random shuffle would be both weaker and harder to reproduce.

Two documents are enough for this. In the first, a depends on c while b, c and d are free, and the answer is b, c, a, d, which includes the overtaking situation again because a passes d. In the second, a and b form a cycle, c depends on a, and d is free, so the failure list is a, b, c. The task lists must start in ascending order, since std::next_permutation visits only the arrangements after the one it is given; I note that beside the member. Each arrangement is put into the trace, so that a failure names the document that caused it.

I leave repeated ids out of the permutation test. Swapping two equal tasks produces nothing new, and the two existing duplicate cases plus the new one state that behaviour more readably in the table.

The reachability test has a different weakness. Its table holds eight start and goal pairs over the names a, b, c, d, e, missing and x, whereas seven names allow 49 pairs. It never starts from b and never asks for e as a goal. For instance, whether c reaches missing is not asked today, although the answer depends on walking from c through a and b. Under the new table that pair is expected to be true, and c to d is expected to be false, because d is named only by the second task called c.

I could list the remaining pairs one by one, but 49 rows of booleans are hard to review. Giving each start the full list of names it reaches is shorter and closer to what a closure is. The starts a, b and c all reach a, b, c and missing; d, e, missing and x reach only themselves. The expected boolean then follows from whether the goal is in the list. All eight old pairs keep their answers: a to missing stays true, for example, and missing to a stays false.

TaskReach keeps each closure once it has walked it, which is the reason the test already uses a single object for all questions. With every goal asked for every start, that object stores several closures and then answers from them repeatedly. I go through the whole table twice, so in the second pass each start has been asked about before, and its stored closure must still be right after the other starts have been walked. The free function is asked the same questions in both passes, which keeps the two ways side by side.

The remaining changes are small. The tests need the algorithm header for std::next_permutation and std::count. The opening comment speaks of both tests, which is no longer accurate with a third one, and it can now say that the order does not depend on how the document lists its tasks. All expectations come from the header's contract and from answers that the file already checks, so I expect them to hold for the present implementation, though the overtaking case is the one I would look at first if something fails.

@@ -1,14 +1,15 @@
 /*
  * Checks how build tasks are ordered by their dependencies and whether one task depends on another
- * through any number of steps. Both tests build small documents with with_tasks. The ordering is
+ * through any number of steps. The tests build small documents with with_tasks. The ordering is
  * compared as a whole list, since ties are settled by byte order and the result is therefore
- * fixed. The reachability question is asked in two ways, by a free function and by a TaskReach
- * object, which must agree.
+ * fixed, however the document arranges its tasks. The reachability question is asked in two ways,
+ * by a free function and by a TaskReach object, which must agree.
  */
 #include "domain/promptproject/promptproject_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,7 @@
         std::vector<std::pair<std::string, Ids>> tasks;
         bool ok;
         // The full order when ok is true; otherwise the tasks a cycle holds back, or nothing when
-        // ids repeat.
+        // repeated ids are the only fault.
         Ids ids;
     };
     // In the worked example t-05 and t-10 are free at once, t-99 names no task and is ignored, and
@@ -59,6 +60,15 @@
          {"a", "b", "c"}},
         {"duplicate ids without a cycle", {{"x", {}}, {"x", {}}}, false, {}},
         {"duplicate ids, one waiting", {{"x", {"y"}}, {"x", {}}, {"y", {}}}, false, {}},
+        {"duplicate ids beside a cycle",
+         {{"x", {}}, {"b", {"a"}}, {"x", {}}, {"a", {"b"}}},
+         false,
+         {"a", "b"}},
+        // Placing b frees a, which then goes before c although c was ready from the start.
+        {"a freed task overtakes a ready one",
+         {{"c", {}}, {"a", {"b"}}, {"b", {}}},
+         true,
+         {"b", "a", "c"}},
         {"byte order, not numbers or case",
          {{"t-2", {}}, {"t-10", {}}, {"T-3", {}}},
          true,
@@ -73,28 +83,61 @@
     }
 }
 
+TEST(TaskOrderTest, ArrangementOfTheDocumentDoesNotMatter) {
+    struct Case {
+        // In ascending order, so that next_permutation goes through every arrangement.
+        std::vector<std::pair<std::string, Ids>> tasks;
+        bool ok;
+        Ids ids;
+    };
+    Case cases[] = {
+        {{{"a", {"c"}}, {"b", {}}, {"c", {}}, {"d", {}}}, true, {"b", "c", "a", "d"}},
+        {{{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {}}}, false, {"a", "b", "c"}},
+    };
+    for (Case& c : cases) {
+        do {
+            SCOPED_TRACE(testing::PrintToString(c.tasks));
+            const TaskOrder order = order_build_tasks(with_tasks(c.tasks));
+            EXPECT_EQ(order.ok, c.ok);
+            EXPECT_EQ(order.ids, c.ids);
+        } while (std::next_permutation(c.tasks.begin(), c.tasks.end()));
+    }
+}
+
 TEST(TaskOrderTest, TransitiveDependencies) {
     // d depends on c through the first task named c; the second c is never followed.
     const PromptProject document = with_tasks(
         {{"a", {"b"}}, {"b", {"c", "missing"}}, {"c", {"a"}}, {"c", {"d"}}, {"d", {}}, {"e", {"e"}}});
     struct Case {
         const char* start;
-        const char* goal;
-        bool expected;
+        // Every name that start reaches; the other names of the table it does not.
+        Ids reached;
     };
     // A name reaches itself even when no task has it, as x does, and a missing task can be a goal.
     // The cycle a, b, c must not keep the search running.
     const Case cases[] = {
-        {"a", "c", true},  {"c", "b", true}, {"a", "missing", true}, {"a", "d", false},
-        {"d", "a", false}, {"x", "x", true}, {"e", "a", false},      {"missing", "a", false},
+        {"a", {"a", "b", "c", "missing"}},
+        {"b", {"a", "b", "c", "missing"}},
+        {"c", {"a", "b", "c", "missing"}},
+        {"d", {"d"}},
+        {"e", {"e"}},
+        {"missing", {"missing"}},
+        {"x", {"x"}},
     };
     // One object answers all the questions, so whatever it keeps from one must not change the
-    // next.
+    // next. In the second pass it has been asked about every start before.
     TaskReach reach(document);
-    for (const Case& c : cases) {
-        EXPECT_EQ(task_depends_transitively(document, c.start, c.goal), c.expected)
-            << c.start << " -> " << c.goal;
-        EXPECT_EQ(reach.reaches(c.start, c.goal), c.expected) << c.start << " -> " << c.goal;
+    for (const int pass : {1, 2}) {
+        for (const Case& c : cases) {
+            for (const Case& other : cases) {
+                const char* goal = other.start;
+                const bool expected = std::count(c.reached.begin(), c.reached.end(), goal) > 0;
+                EXPECT_EQ(task_depends_transitively(document, c.start, goal), expected)
+                    << c.start << " -> " << goal << ", pass " << pass;
+                EXPECT_EQ(reach.reaches(c.start, goal), expected)
+                    << c.start << " -> " << goal << ", pass " << pass;
+            }
+        }
     }
 }
 
